The picture record built for a `PathPicture` should hold the file name of its path. That works only when the path is written with backslashes. A path such as `A/B/PIC.X` gives the name `A/B/PIC`, and a drive-relative path such as `C:PIC.X` keeps its drive, so neither gives `PIC.X`, the picture's file name. Please accept forward slashes as separators too, also mixed with backslashes, and leave out a leading drive letter with its colon. A colon anywhere else stays part of the name, and paths written with backslashes alone give the same names as today.

`putPathName` takes the path bytes of a `PathPicture` operand and puts the file name into the record's name words. Its loop walks the bytes until it meets a 0 byte or reaches `limit`, and it moves `start` past each backslash. What lies between `start` and `end` is then cut to `kNameLength`, which is 7, and copied.

The cause of the gap is the single comparison `byteAt(end) == '\\'`. A forward slash is as valid a separator on Windows as a backslash, and a drive letter with a colon may stand directly before a file name. The loop knows neither form, so it treats those bytes as ordinary characters of the name.

Take `A/B/PIC.X`, which is 9 bytes long. The present loop never moves `start`, so it ends with `start` 0 and `end` 9. The length is then min(9, 7) = 7, and the record gets `A/B/PIC`. This is doubly wrong, because the folders are in the name and they also push the end of the real name out of the 7 characters. With the forward slash recognised, `start` is 4 and `end` is 9, so the length is 5 and the name is `PIC.X`.

The drive case is less conspicuous. `C:PIC.X` has exactly 7 bytes, so today it passes through uncut and looks intact, but no file has that name. With the drive skipped, `start` becomes 2 and the name is again `PIC.X`. A mixed path such as `A\B/PIC.X` gives `B/PIC.X` today, because only the backslash at index 1 moves `start`. The new scan also moves `start` past the slash at index 3 and arrives at the same `PIC.X`.

The interpreter builds its picture records through `buildPictureRecord`, so the corrected name reaches drawing without any change there. The picture is probably looked up by that name, which would make a name with folder or drive characters in it useless, but how the lookup treats such a name still has to be checked.

I want the colon rule to be narrow. A colon counts only when it is the second byte and the first byte is an ASCII letter of either case. Treating every colon as a separator would be shorter, but it would turn `AB:C` into `C` and `1:PIC.X` into `PIC.X`. Nothing says that those bytes are a drive, so these names stay as they are today.

The drive check can live inside the same loop. When the scan stands at index 1 and finds the colon, it sets `start` to 2, and any separator later in the path moves `start` further. `C:\A\PIC.X` therefore needs no special order of steps, since the last assignment wins. A separate step before or after the scan would have to repeat the checks against the limit and the 0 byte, which the loop already makes before it looks at a byte.

I also considered unpacking the path into a character buffer and using `find_last_of` from the standard library. The byte count comes from a 16-bit operand word, so the buffer would need either a dynamic allocation or a cap that the present code does not have. Reading through `byteAt` avoids both and keeps the existing clipping of the count to what the operand holds.

What I do want is a scan that can be checked without packing words by hand. I move it into a constexpr function template, `findPathName`, which takes the limit and a function that returns a byte, and returns the range of the name. `putPathName` passes its own `byteAt` and binds the result to `start` and `end`, so the cut to 7 characters, the copy and the terminator keep working on the same two variables.

With the scan constexpr, a small helper can run it over a `std::string_view`, and static_asserts can state the accepted forms. They cover a bare name, both slashes, mixed slashes, drives in both cases, colons that are not drives, and a path with a 0 byte before its end. A mistake in the separator rules then stops the build. The one extra header this needs is `<string_view>`.

Paths that end in a separator deserve a thought. `A\B\` gives an empty name today, because `start` and `end` both become 4. `A/B/` gives `A/B/` today and becomes empty under the new rule, and so does a bare `C:`. I think that is right, since such a path names a folder or a drive and no file, and the result agrees with what the backslash form already gives. An empty name still gets its terminator at `words[kNameWord]`.

The new separators bring no fresh risk for names in a double-byte encoding. The slash is 0x2F and the colon is 0x3A, and in the usual double-byte encodings the second byte of a character starts at 0x40 or above. The backslash, 0x5C, is treated exactly as before. Paths that contain neither a forward slash nor a leading drive colon run through the same comparisons with the same outcome, so their names do not change. Nor does a path such as `C:\A\PIC.X`, whose last backslash already decides where the name starts.

The bounds also need care. `findPathName` reads `byteAt(0)` only when the scan stands at index 1, so `limit` is then at least 2 and byte 0 has already been read. All other reads are at the scan position, which the loop condition keeps below `limit`. As `limit` is at most `available`, `byteAt` stays within the words that the operand holds. An operand with no path bytes has a limit of 0, and the range stays at 0 to 0.

The static_asserts check only the range, so a test of the whole record is still worthwhile. It should build a `PathPicture` operand for `A/B/PIC.X` with the byte count 9 and expect the words for `PIC.X` followed by 0, then do the same for `C:PIC.X` with 7. A third case with a long name behind a slash, such as `A/LONGNAME1`, should give `LONGNAM`, which pins that the cut applies after the folder is left out. The tests should compare the name up to its terminator, since the words after it keep what was copied from the operand.

@@ -5,11 +5,13 @@
  * hands it to readPosition or readCommand. readCommand finds the table row through findCommand and
  * turns the row's Length rule into a word count with operandLength, cutting the count at the
  * page's end. The file also converts size codes to sizes and builds PictureRecord values from the
- * operands of the three picture commands.
+ * operands of the three picture commands. For a path picture, findPathName picks the file name out
+ * of the path, leaving out folders and a drive letter.
  */
 #include "stream/page_stream.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stream/element_record.h"
 
@@ -304,8 +306,40 @@
 constexpr size_t kNameWord = 5;
 constexpr size_t kNameLength = 7;
 
-// Puts the file name of a `PathPicture`'s path over the record's name words. The path's bytes
-// start at operand byte 14, low byte of each word first.
+// Either slash ends a folder name, and one path may hold both, e.g. "A\B/PIC.X".
+constexpr bool isPathSeparator(uint8_t byte) { return byte == '\\' || byte == '/'; }
+
+constexpr bool isDriveLetter(uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The bytes of a path that hold its file name: from `start` up to, but not including, `end`.
+struct NameRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Finds the file name in a path of at most `limit` bytes. `byteAt(i)` returns byte i of the path
+// and is called only with i below `limit`.
+template <typename ByteAt>
+constexpr NameRange findPathName(size_t limit, const ByteAt& byteAt) {
+    NameRange name;
+    // The scan stops at a 0 byte or the limit, and each separator moves `start` past it, so the
+    // name is what follows the last one: "A\B\PIC.X" starts at 'P'.
+    for (; name.end < limit && byteAt(name.end) != 0; ++name.end) {
+        const uint8_t byte = byteAt(name.end);
+        // A colon counts only directly after a leading drive letter: "C:PIC.X" starts at 'P',
+        // while "AB:C" is a name as a whole.
+        const bool endsDrive = byte == ':' && name.end == 1 && isDriveLetter(byteAt(0));
+        if (endsDrive || isPathSeparator(byte)) {
+            name.start = name.end + 1;
+        }
+    }
+    return name;
+}
+
+// Puts the file name of a `PathPicture`'s path over the record's name words, without the path's
+// folders and drive. The path's bytes start at operand byte 14, low byte of each word first.
 void putPathName(std::span<const uint16_t> operand, std::array<uint16_t, kPictureWords>& words) {
     // Reads byte i of the path area, which begins at operand word 7; callers keep i below
     // `available`.
@@ -317,15 +351,7 @@
     const size_t available = operand.size() > 7 ? (operand.size() - 7) * 2 : 0;
     // Word 6 gives the path's byte count, clipped to what the page holds.
     const size_t limit = std::min<size_t>(wordAt(operand, 6), available);
-    size_t end = 0;
-    size_t start = 0;
-    // The scan stops at a 0 byte or the limit, and each backslash moves `start` past it, so the
-    // name is what follows the last one: "A\B\PIC.X" starts at 'P'.
-    for (; end < limit && byteAt(end) != 0; ++end) {
-        if (byteAt(end) == '\\') {
-            start = end + 1;
-        }
-    }
+    const auto [start, end] = findPathName(limit, byteAt);
     // A longer name is cut to 7 characters, e.g. "LONGNAME1" becomes "LONGNAM"; words after the
     // terminator keep the operand words copied earlier.
     const size_t length = std::min(end - start, kNameLength);
@@ -334,6 +360,31 @@
     }
     words[kNameWord + length] = 0;
 }
+
+// Runs findPathName over a text, for the static_asserts below; the name comes back uncut.
+constexpr std::string_view nameInPath(std::string_view path) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(path[i]); };
+    const NameRange name = findPathName(path.size(), byteAt);
+    return path.substr(name.start, name.end - name.start);
+}
+
+static_assert(nameInPath("PIC.X") == "PIC.X");
+static_assert(nameInPath("A\\B\\PIC.X") == "PIC.X");
+static_assert(nameInPath("A/B/PIC.X") == "PIC.X");
+static_assert(nameInPath("A\\B/PIC.X") == "PIC.X");
+static_assert(nameInPath("A/B\\PIC.X") == "PIC.X");
+static_assert(nameInPath("C:PIC.X") == "PIC.X");
+static_assert(nameInPath("c:PIC.X") == "PIC.X");
+static_assert(nameInPath("C:\\A\\PIC.X") == "PIC.X");
+static_assert(nameInPath("C:/A/PIC.X") == "PIC.X");
+// A colon that does not follow a leading drive letter belongs to the name.
+static_assert(nameInPath("1:PIC.X") == "1:PIC.X");
+static_assert(nameInPath("AB:C") == "AB:C");
+// A path that names only a folder or a drive has an empty file name.
+static_assert(nameInPath("A/B/").empty());
+static_assert(nameInPath("C:").empty());
+// Bytes after a 0 byte are not part of the path.
+static_assert(nameInPath({"PIC.X\0/Y", 8}) == "PIC.X");
 
 }  // namespace
 
@@ -441,7 +492,10 @@
                 words[kNameWord + i] = wordAt(operand, 9 + i);
             }
             break;
-        case kPathPicture: putPathName(operand, words); break;
+        case kPathPicture:
+            // The operand holds a path; the name is what follows its last separator or its drive.
+            putPathName(operand, words);
+            break;
         default: return std::nullopt;
     }
     PictureRecord record;
